The print run tests leave gaps around jobs that must not print. The dry run, the refused job and the forced job share one output folder that is looked at after the last of them, so a picture written by the wrong run can go unnoticed. Ctrl-C is tested only once bytes are already going out. I want each of those runs judged on its own output, an interrupt before sending covered, and more cases for how copies of 4 x 6 pages share sheets, in the print, the preview and the ribbon check.

The summary test runs the same three pictures through a dry run, a plain run and a forced run against a ribbon with one print left. Each run calls parse(args) without naming a folder, so all three write to the default one. The pictures are looked at once, after the loop, where the test expects exactly print_0001.png and says in a comment that it is the forced job's first sheet.

That comment is an assumption the check does not prove. Suppose the refused run wrongly printed its first sheet: the default folder would hold print_0001.png before the forced run starts. If the forced run then writes a file of the same name over it, the final list is still one name, and the test passes. With a folder per run, the same fault shows up as a list with one name where an empty list is expected, in the trace of the run that caused it.

So each case gets its own output folder and states the pictures it must leave there. The folder name comes from the first argument without its dashes, which gives dry-run, plain and force, and the same string serves as the trace. The dry run and the refused run expect an empty list, and the forced run expects print_0001.png. The final check therefore moves into the loop and becomes stricter, not weaker.

An empty folder alone does not prove that nothing was sent, because data could reach the port monitor without a picture being collected. PrintHooks::bytesTaken reports the bytes the monitor has taken, so I record the latest value in a local variable and reset it for each case. The check is that this value is above zero exactly when the case expects a picture. I do not pin a byte count, since that would tie the test to the size of the spooled data.

The dry run and the refused job should also leave no spool file and no job with the spooler. The interrupt test already checks exactly that, with a loop over the spool folder and a query for the printer's jobs. I turn those checks into a fixture member, expectNothingLeftBehind, which takes the output folder. Its body stays where the checks are now, so the loop and the job query themselves do not change.

The forced job is left out of that cleanup check on purpose. It fails part way, after its first sheet, and the present test says nothing about what the spooler keeps in that situation. Probably the job is removed there too, but I have no basis in these checks for demanding it, so the test does not.

The present interrupt test sets its flag once more than a third of the bytes are taken. That covers a job in flight, but not a Ctrl-C that arrives earlier. The printerStarted hook is documented as running once the printer runs and before the job is sent, so setting the flag there gives a well-defined early moment without depending on timing. The header promises that the run then ends with kExitInterrupted and that everything is cleaned up, so I check those two things. I do not check the wording of the error, because the sentence known from the running job may not be the one used this early.

The interrupt test for a running job keeps its exit code, its message and its log check for the ended document. It only calls the fixture member for the cleanup, and it now prints what the console was told when the exit code is wrong. That makes a failure easier to read and changes nothing about what passes.

For copies, the rule is that a page goes side by side with itself and an odd copy looks for another page. The interesting inputs are those where a partner may be missing. One picture with two copies gives one sheet that carries two. One picture with three copies gives two sheets, of which one carries two, because the third copy is alone. One picture with four copies gives two sheets that both carry two, and three pictures with one copy each give two sheets with one pair.

Each of these cases checks the summary, the count of sheets the printer reports as made, and the sheets the print commands asked for. For the last of these I add up command.copies instead of counting the prints. Two identical sheets may travel as one command with two copies or as two commands with one each, and both are correct. For four copies of one picture the sum is 2 either way, while a count of the prints could be 1 or 2.

The ribbon check also needs a case that passes for the right reason. With three copies of two pictures there are six 4 x 6 prints but only three sheets. On a ribbon with four prints left, a check that counted pictures would compare 6 with 4 and refuse, while a check that counts sheets compares 3 with 4 and lets the job through. The test expects success, no sentence starting with "the job needs", and three pictures. I choose four and not exactly three so that the outcome does not depend on how the printer behaves once its ribbon has just run out.

The preview test says in its comment that a preview goes through the same optimisation as a print, yet its pages are 6 x 8, where no two pages share a sheet. A preview that ignored pairing would pass it. I add a job of three 4 x 6 pictures, which makes two sheets: without pairing the preview would hold three files, with pairing it holds two, and each must equal the printed one byte for byte.

The comparison of the two folders moves into a fixture member, expectSamePictures, because both preview tests need it. It keeps the checks on the names, the count and the bytes of every file. The count matters on its own, since two empty folders would otherwise compare as equal. The message check for the 6 x 8 preview stays in its test.

I considered one object that wraps the hooks, the console and the exit code for the whole file. It would shorten some setup, but it would also rewrite the tests for faults and lost connections without making them check more. A few local hooks and two fixture members are enough here. What should still be confirmed by running the suite is the added running time, since the copy cases alone are four more complete print runs, although the virtual clock keeps the printer's own waiting out of it.

@@ -1,6 +1,7 @@
 // q7310 print as a user meets it, on the printer it starts itself (the
 // virtual clock stands in for time): copies paired across pages, the summary
-// and the ribbon check, the preview, Ctrl-C, a printer that stays in a fault
+// and the ribbon check, the preview, Ctrl-C before the job goes out and while
+// it does, a printer that stays in a fault
 // while a page waits, a printer that is gone, and a job whose prints do not
 // come out although every byte went to the printer.
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Both output folders hold count pictures, of the same names and the same bytes.
+  void expectSamePictures(const std::string& a, const std::string& b, size_t count) {
+    const std::vector<std::string> names = outputFiles(a);
+    EXPECT_EQ(names.size(), count);
+    ASSERT_EQ(names, outputFiles(b));
+    for (const std::string& name : names) {
+      EXPECT_EQ(bytes(root_.path() / a / name), bytes(root_.path() / b / name)) << name;
+    }
+  }
+  void expectNothingLeftBehind(const std::string& output);
   static std::vector<char> bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,30 +103,78 @@
   EXPECT_EQ(outputFiles(), (std::vector<std::string>{"print_0001.png", "print_0002.png", "print_0003.png"}));
 }
 
+// A page shares a sheet with its own copies first; an odd copy goes with
+// another page's, and has a sheet to itself when there is none.
+TEST_F(PrintRunTest, ACopyWithoutAPartnerGetsASheetOfItsOwn) {
+  const std::vector<std::string> files = {picture(1), picture(2), picture(3)};
+  struct Case {
+    int pictures;
+    int copies;
+    int sheets;
+    const char* says;
+  };
+  const Case cases[] = {
+      {1, 2, 1, "(1 sheet carries two 4 x 6 pictures)"},
+      {1, 3, 2, "(1 sheet carries two 4 x 6 pictures)"},
+      {1, 4, 2, "(2 sheets carry two 4 x 6 pictures)"},
+      {3, 1, 2, "(1 sheet carries two 4 x 6 pictures)"},
+  };
+  for (const Case& c : cases) {
+    const std::string output = std::to_string(c.pictures) + "x" + std::to_string(c.copies);
+    SCOPED_TRACE(output);
+    std::vector<std::string> args = {"-n", std::to_string(c.copies)};
+    args.insert(args.end(), files.begin(), files.begin() + c.pictures);
+    printer::EmulatedPrinter* started = nullptr;
+    int ordered = 0;  // the sheets the print commands ask for
+    PrintHooks hooks;
+    hooks.printerStarted = [&](printer::EmulatedPrinter& p) { started = &p; };
+    hooks.bytesTaken = [&](uint64_t taken, uint64_t total) {
+      if (taken != total) return;
+      ordered = 0;
+      for (const auto& p : started->prints()) ordered += p.command.copies;
+    };
+    Captured out;
+    EXPECT_EQ(printPictures(parse(args, output), out.console(), hooks), kExitOk) << out.all();
+    EXPECT_TRUE(out.saw("the job uses " + std::to_string(c.sheets) + " sheet")) << out.all();
+    EXPECT_TRUE(out.saw(c.says)) << out.all();
+    EXPECT_TRUE(out.saw("the printer made " + std::to_string(c.sheets) + " sheet")) << out.all();
+    EXPECT_EQ(ordered, c.sheets);
+  }
+}
+
 // The summary comes before anything prints; a job the ribbon cannot hold is
-// refused unless forced; a dry run stops after the summary.
+// refused unless forced; a dry run stops after the summary. Neither the dry
+// run nor the refused job sends or leaves anything.
 TEST_F(PrintRunTest, TheSummaryTellsTheJobAndARibbonTooShortRefusesIt) {
+  uint64_t sent = 0;  // the bytes the port monitor took in the run
   PrintHooks lowRibbon;
+  lowRibbon.bytesTaken = [&](uint64_t taken, uint64_t) { sent = taken; };
   lowRibbon.printerStarted = [](printer::EmulatedPrinter& p) { p.loadRibbon(protocol::kRibbon6x8, 1); };
   const std::vector<std::string> files = {picture(1), picture(2), picture(3)};
   struct Case {
     std::vector<std::string> args;
     int exit;
     const char* says;
+    std::vector<std::string> prints;  // the pictures in the run's own output folder
   };
   const Case cases[] = {
-      {{"--dry-run"}, kExitOk, "warning: the job needs 2 sheets but the ribbon has 1 print left"},
-      {{}, kExitFailed, "the job needs 2 sheets but the ribbon has 1 print left (load a new ribbon, or give --force"},
+      {{"--dry-run"}, kExitOk, "warning: the job needs 2 sheets but the ribbon has 1 print left", {}},
+      {{},
+       kExitFailed,
+       "the job needs 2 sheets but the ribbon has 1 print left (load a new ribbon, or give --force",
+       {}},
       // Forced: the first sheet prints, then the ribbon is empty.
-      {{"--force", "--ready-timeout", "5"}, kExitFailed, "page 3 did not print"},
+      {{"--force", "--ready-timeout", "5"}, kExitFailed, "page 3 did not print", {"print_0001.png"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "plain" : c.args[0]);
+    const std::string output = c.args.empty() ? "plain" : c.args[0].substr(2);
+    SCOPED_TRACE(output);
+    sent = 0;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--glossy", "--brightness", "10", "--icm", "windows"});
     args.insert(args.end(), files.begin(), files.end());
     Captured out;
-    EXPECT_EQ(printPictures(parse(args), out.console(), lowRibbon), c.exit) << out.all();
+    EXPECT_EQ(printPictures(parse(args, output), out.console(), lowRibbon), c.exit) << out.all();
     EXPECT_TRUE(out.saw("3 pictures on 4 x 6, landscape, filled and cropped; 1 copy of each")) << out.all();
     EXPECT_TRUE(out.saw("glossy finish, normal quality; color matching by the system (pictures); corrections: "
                         "brightness +10%"))
@@ -124,8 +183,22 @@
                         "print left"))
         << out.all();
     EXPECT_NE((out.all()).find(c.says), std::string::npos) << out.all();
-  }
-  EXPECT_EQ(outputFiles(), std::vector<std::string>{"print_0001.png"});  // the forced job's first sheet
+    EXPECT_EQ(outputFiles(output), c.prints);
+    EXPECT_EQ(sent > 0, !c.prints.empty()) << sent << " bytes sent";
+    if (c.prints.empty()) expectNothingLeftBehind(output);
+  }
+}
+
+// Six 4 x 6 prints are three sheets: a ribbon with four prints left holds
+// them, and the job is neither refused nor warned about.
+TEST_F(PrintRunTest, TheRibbonCheckCountsSheetsNotPictures) {
+  PrintHooks hooks;
+  hooks.printerStarted = [](printer::EmulatedPrinter& p) { p.loadRibbon(protocol::kRibbon6x8, 4); };
+  Captured out;
+  EXPECT_EQ(printPictures(parse({"-n", "3", picture(1), picture(2)}), out.console(), hooks), kExitOk) << out.all();
+  EXPECT_EQ(out.all().find("the job needs"), std::string::npos) << out.all();
+  EXPECT_TRUE(out.saw("the printer made 3 sheets")) << out.all();
+  EXPECT_EQ(outputFiles(), (std::vector<std::string>{"print_0001.png", "print_0002.png", "print_0003.png"}));
 }
 
 // A preview goes through the same driver, optimisation and rendering as a
@@ -138,11 +211,19 @@
   previewArgs.insert(previewArgs.begin(), "--preview");
   ASSERT_EQ(printPictures(parse(previewArgs, "preview"), previewed.console()), kExitOk) << previewed.all();
   EXPECT_TRUE(previewed.saw("preview: 2 pictures of 2 sheets in")) << previewed.all();
-  ASSERT_EQ(outputFiles("printed"), outputFiles("preview"));
-  ASSERT_EQ(outputFiles("preview").size(), 2u);
-  for (const std::string& name : outputFiles("preview")) {
-    EXPECT_EQ(bytes(root_.path() / "printed" / name), bytes(root_.path() / "preview" / name)) << name;
-  }
+  expectSamePictures("printed", "preview", 2);
+}
+
+// Three 4 x 6 pages make a shared sheet and a single one, in the preview as
+// on the printer.
+TEST_F(PrintRunTest, APreviewPairs4x6PagesAsThePrintDoes) {
+  const std::vector<std::string> args = {picture(1), picture(2), picture(3)};
+  Captured printed, previewed;
+  ASSERT_EQ(printPictures(parse(args, "printed"), printed.console()), kExitOk) << printed.all();
+  std::vector<std::string> previewArgs = args;
+  previewArgs.insert(previewArgs.begin(), "--preview");
+  ASSERT_EQ(printPictures(parse(previewArgs, "preview"), previewed.console()), kExitOk) << previewed.all();
+  expectSamePictures("printed", "preview", 2);
 }
 
 // "--icm windows" is the system's matching to the printer's profile before
@@ -162,6 +243,30 @@
   EXPECT_GT(difference / static_cast<double>(a->rgb.size()), 3.0);
 }
 
+// What a run that made no print must leave: nothing in its output folder, no
+// spool file, and no job the spooler still keeps.
+void PrintRunTest::expectNothingLeftBehind(const std::string& output) {
+  EXPECT_TRUE(outputFiles(output).empty()) << "no staging folder, no picture";
+  for (const std::string& name : os::listFolder("C:\\Windows\\System32\\spool\\PRINTERS")) {
+    EXPECT_EQ(name.find(".SPL"), std::string::npos) << name;
+    EXPECT_EQ(name.find(".SHD"), std::string::npos) << name;
+  }
+  EXPECT_TRUE(spooler::jobs("Veltrano DPX-Q7310").empty());
+}
+
+// Ctrl-C when the printer runs but the job is not sent yet: the run ends with
+// 130 all the same, and nothing is left behind.
+TEST_F(PrintRunTest, AnInterruptBeforeTheJobIsSentLeavesNothingBehind) {
+  std::atomic<bool> interrupted{false};
+  PrintHooks hooks;
+  hooks.interrupted = &interrupted;
+  hooks.printerStarted = [&](printer::EmulatedPrinter&) { interrupted = true; };
+  Captured out;
+  EXPECT_EQ(printPictures(parse({"--size", "6x8", picture(1), picture(2)}), out.console(), hooks), kExitInterrupted)
+      << out.all();
+  expectNothingLeftBehind("prints");
+}
+
 // Ctrl-C while the job goes out: the spooler's job is deleted, the port's
 // document is ended, nothing is left behind, and the run ends with 130.
 TEST_F(PrintRunTest, AnInterruptedPrintCancelsItsJobAndCleansUp) {
@@ -174,14 +279,10 @@
   };
   Captured out;
   EXPECT_EQ(printPictures(parse({"--size", "6x8", picture(1), picture(2), picture(3)}), out.console(), hooks),
-            kExitInterrupted);
+            kExitInterrupted)
+      << out.all();
   EXPECT_NE(out.error.find("interrupted: the job was cancelled"), std::string::npos) << out.all();
-  EXPECT_TRUE(outputFiles().empty()) << "no staging folder, no picture";
-  for (const std::string& name : os::listFolder("C:\\Windows\\System32\\spool\\PRINTERS")) {
-    EXPECT_EQ(name.find(".SPL"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".SHD"), std::string::npos) << name;
-  }
-  EXPECT_TRUE(spooler::jobs("Veltrano DPX-Q7310").empty());
+  expectNothingLeftBehind("prints");
   const std::string log = root_.debugLog("q7310lm_Q7310_001.log");
   EXPECT_NE(log.find("STATUS:  ENDDOC"), std::string::npos) << log;
 }
